What the confined process may still call is written down in three different ways: lists of plain call numbers, a list of `fcntl` commands that gets its own loop, and single statements inside `filterCalls`. Anyone who reviews the permissions has to put them together from all of these, and a condition on an argument cannot be part of a list. Please describe the permitted calls uniformly as data, with their conditions, and let `filterCalls` only choose which groups apply. The calls that are permitted, the conditions on them and the result of `filterCalls` must stay exactly as they are.

The job of `filterCalls` is to decide which system calls survive confinement, so the most important thing about this code is that a person can read that decision off it. At present the decision has three forms. `harmlessCalls` and `callsOfSanitizers` are lists of `int`, `harmlessFileCommands` is also a list of `int` but means commands of `fcntl` rather than calls, and the remaining permissions are statements in the body of `filterCalls`.

The cause is that a list element can only be a call number. As soon as a permission depends on an argument, as with `mmap` without `PROT_EXEC`, the list has no room for the condition, and the permission moves into code. `harmlessFileCommands` is a workaround for the same limit: it stores the second half of each rule, and the loop in `filterCalls` supplies the first half, `SCMP_SYS(fcntl)` and argument 1.

There is a smaller awkwardness in `allow`. It is a template that accepts any types as `conditions` and forwards them through the variadic `seccomp_rule_add`. The count is right because it comes from `sizeof...`, but nothing checks that each argument is a `scmp_arg_cmp`. A plain `int` passed there would compile, and the library would then read it as a structure.

I want one small type, `Rule`, that holds a call number and up to two conditions. Two is enough because the rule with the most conditions, the one for `prlimit64`, has exactly two. A constructor that takes only the call number and allows implicit conversion means that the entries of `harmlessCalls` stay as they are; only the element type of the list changes. The other two constructors take one or two `scmp_arg_cmp` values, so a value of the wrong type, or a third condition, no longer compiles.

I considered putting an `std::initializer_list<scmp_arg_cmp>` inside each rule instead of a fixed array. It would remove the limit of two, but such a list only refers to its backing array, and the lifetime of that array would become a question for each nested entry. An array inside `Rule` is copied with the rule and raises no such question. Keeping the variadic template and only moving the statements into helper functions would leave the permissions as code, which is the thing I want to get rid of.

With the array in place, `seccomp_rule_add_array` is the natural function to call. It takes the same context, action, call and count as `seccomp_rule_add`, followed by a typed pointer to the conditions. For a rule without conditions the count is 0, so the contents of the array do not matter. `allow` then takes a whole list and keeps the present error handling: once `m_isComplete` is false, the short circuit skips every further call to the library, and `load` returns false without loading anything.

For the lists to remain `constexpr`, `hasNone` and `is` have to become `constexpr` too. Both only fill in a `scmp_arg_cmp` from their parameters, so this needs nothing beyond the keyword. I leave them where they are and place the lists with conditions directly after them, which also puts those lists right above `filterCalls`. The comment that explains why other `fcntl` commands are left out has to move along with the commands, and it should name `fcntl`, because the new list contains other calls as well.

Files need a group of their own, because `openat` is allowed only where `canOpenFiles` is true. That becomes a list with a single element, and `filterCalls` keeps the `if`. The calls for sanitizers stay behind their `#ifdef`. Without `__SANITIZE_ADDRESS__` that list is empty, and the loop in `allow` simply does nothing for it.

As a first example I take `fcntl` with `F_GETFL`, which is 3 on Linux. Today the loop over `harmlessFileCommands` builds a comparison of argument 1 with the mask 0xFFFFFFFF and the value 3, and adds it with a count of 1. Afterwards the entry for `F_GETFL` holds the same comparison and the same count, so the call is still allowed. `F_SETOWN` has no entry before or after, so it still gets the default action of the filter, `EPERM`.

The second example is `mmap`. `PROT_EXEC` is 4, so a mapping with `PROT_READ | PROT_WRITE`, which is 3, gives 0 under the mask and is allowed. With `PROT_EXEC` added, the argument is 7, the masked value is 4, the rule does not match, and the call fails with `EPERM`. Both outcomes hold under the present statement and under the new entry, because `hasNone(2, PROT_EXEC)` yields the same comparison in both.

I also keep the order in which rules are added: calls without conditions, calls for sanitizers, the calls with conditions in their present sequence, and `openat` last. Since every rule has the action `SCMP_ACT_ALLOW`, I do not expect the order to affect any outcome, but there is no reason to change it. The signature of `filterCalls` stays as well, and the code in `Confinement.cpp` that returns its result directly needs no adjustment.

A test should pin the outcomes rather than the lists. It has to run in a child process, because the filter stays in force for as long as the process lives. After `filterCalls(false)`, `fcntl` with `F_GETFL` should succeed, an anonymous mapping should succeed without `PROT_EXEC` and fail with `EPERM` when it is included, and opening a file should fail with `EPERM`. After `filterCalls(true)` in another child, opening an existing file for reading should succeed and opening it for writing should fail. The `prlimit64` rule deserves a case too, as the only one with two conditions: a query of `RLIMIT_AS` for process 0 succeeds, and a query of another resource does not.

@@ -12,8 +12,21 @@
 
 namespace {
 
+/// A system call that is allowed where all conditions on its arguments hold; without conditions, always.
+struct Rule {
+    constexpr Rule(int allowedCall) : call(allowedCall) {}
+    constexpr Rule(int allowedCall, scmp_arg_cmp condition)
+        : call(allowedCall), conditionCount(1), conditions{condition} {}
+    constexpr Rule(int allowedCall, scmp_arg_cmp condition, scmp_arg_cmp other)
+        : call(allowedCall), conditionCount(2), conditions{condition, other} {}
+
+    int call;
+    unsigned conditionCount = 0;
+    scmp_arg_cmp conditions[2]{};
+};
+
 /// What computing, waiting and answering need; the last two are what a thread calls that has just started.
-constexpr std::initializer_list<int> harmlessCalls{
+constexpr std::initializer_list<Rule> harmlessCalls{
     SCMP_SYS(read),
     SCMP_SYS(pread64),
     SCMP_SYS(write),
@@ -46,14 +59,11 @@
 };
 
 #ifdef __SANITIZE_ADDRESS__
-constexpr std::initializer_list<int> callsOfSanitizers{SCMP_SYS(sigaltstack), SCMP_SYS(pipe),
-                                                       SCMP_SYS(pipe2)};
+constexpr std::initializer_list<Rule> callsOfSanitizers{SCMP_SYS(sigaltstack), SCMP_SYS(pipe),
+                                                        SCMP_SYS(pipe2)};
 #else
-constexpr std::initializer_list<int> callsOfSanitizers{};
+constexpr std::initializer_list<Rule> callsOfSanitizers{};
 #endif
-
-/// Others set who is sent which signal when a descriptor becomes readable: any process, and any signal.
-constexpr std::initializer_list<int> harmlessFileCommands{F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC};
 
 class CallFilter {
 public:
@@ -61,11 +71,11 @@
         m_isComplete = m_context && ::seccomp_attr_set(m_context.get(), SCMP_FLTATR_CTL_TSYNC, 1) == 0;
     }
 
-    template <typename... Conditions>
-    void allow(int call, Conditions... conditions) {
-        const auto count = static_cast<unsigned>(sizeof...(conditions));
-        m_isComplete = m_isComplete &&
-                       ::seccomp_rule_add(m_context.get(), SCMP_ACT_ALLOW, call, count, conditions...) == 0;
+    void allow(std::initializer_list<Rule> rules) {
+        for (const Rule& rule : rules)
+            m_isComplete = m_isComplete &&
+                           ::seccomp_rule_add_array(m_context.get(), SCMP_ACT_ALLOW, rule.call,
+                                                    rule.conditionCount, rule.conditions) == 0;
     }
     /// False where a rule is missing.
     bool load() { return m_isComplete && ::seccomp_load(m_context.get()) == 0; }
@@ -77,35 +87,45 @@
 
 /// The condition that an argument of type int has none of the bits. The upper half of its register may hold
 /// anything.
-scmp_arg_cmp hasNone(unsigned argument, unsigned bits) {
+constexpr scmp_arg_cmp hasNone(unsigned argument, unsigned bits) {
     return {argument, SCMP_CMP_MASKED_EQ, bits, 0};
 }
 
-scmp_arg_cmp is(unsigned argument, int value) {
+constexpr scmp_arg_cmp is(unsigned argument, int value) {
     return {argument, SCMP_CMP_MASKED_EQ, 0xFFFFFFFF, static_cast<unsigned>(value)};
 }
+
+/// What is harmless with some arguments only. Other commands of fcntl set who is sent which signal when a
+/// descriptor becomes readable: any process, and any signal.
+constexpr std::initializer_list<Rule> harmlessWithConditions{
+    {SCMP_SYS(fcntl), is(1, F_GETFD)},
+    {SCMP_SYS(fcntl), is(1, F_SETFD)},
+    {SCMP_SYS(fcntl), is(1, F_GETFL)},
+    {SCMP_SYS(fcntl), is(1, F_DUPFD_CLOEXEC)},
+    {SCMP_SYS(mmap), hasNone(2, PROT_EXEC)},
+    {SCMP_SYS(mprotect), hasNone(2, PROT_EXEC)},
+    // Of this process only.
+    {SCMP_SYS(sched_getaffinity), is(0, 0)},
+    // A tighter limit of its own memory.
+    {SCMP_SYS(prlimit64), is(0, 0), is(1, RLIMIT_AS)},
+    // To nobody but the other end.
+    {SCMP_SYS(sendto), scmp_arg_cmp{4, SCMP_CMP_EQ, 0, 0}},
+};
+
+/// Neither for writing, nor emptied, made, or opened just for its name.
+constexpr std::initializer_list<Rule> callsThatOpenFiles{
+    {SCMP_SYS(openat), hasNone(2, ~unsigned{O_CLOEXEC | O_LARGEFILE})},
+};
 
 }  // namespace
 
 bool filterCalls(bool canOpenFiles) {
     CallFilter filter;
-    for (const int call : harmlessCalls)
-        filter.allow(call);
-    for (const int call : callsOfSanitizers)
-        filter.allow(call);
-    for (const int command : harmlessFileCommands)
-        filter.allow(SCMP_SYS(fcntl), is(1, command));
-    filter.allow(SCMP_SYS(mmap), hasNone(2, PROT_EXEC));
-    filter.allow(SCMP_SYS(mprotect), hasNone(2, PROT_EXEC));
-    // Of this process only.
-    filter.allow(SCMP_SYS(sched_getaffinity), is(0, 0));
-    // A tighter limit of its own memory.
-    filter.allow(SCMP_SYS(prlimit64), is(0, 0), is(1, RLIMIT_AS));
-    // To nobody but the other end.
-    filter.allow(SCMP_SYS(sendto), scmp_arg_cmp{4, SCMP_CMP_EQ, 0, 0});
-    // Neither for writing, nor emptied, made, or opened just for its name.
+    filter.allow(harmlessCalls);
+    filter.allow(callsOfSanitizers);
+    filter.allow(harmlessWithConditions);
     if (canOpenFiles)
-        filter.allow(SCMP_SYS(openat), hasNone(2, ~unsigned{O_CLOEXEC | O_LARGEFILE}));
+        filter.allow(callsThatOpenFiles);
     return filter.load();
 }
 
